On Windows, settings files and profiles in deeply nested folders do not work. Once a full path reaches the classic 260-character limit, the file is treated as if it did not exist. A somewhat shorter path can be read but not saved, because the temporary file beside it has a longer name.

Reading, saving, the existence and writability checks, the explanation of a failed read, and folder creation should all work for such long paths, on drives and on network shares, given as absolute or relative paths. Shorter paths should reach Windows exactly as they do today.

The Windows calls here receive whatever `Widen` makes of the caller's UTF-8 path, and nothing adjusts it for length. In a process that has not opted into long paths, the wide file functions refuse a plain path once it reaches `MAX_PATH`, which is 260 characters including the terminating null. I assume the program has not opted in; if it has, the new form is still valid, only less necessary.

The failure is worse than an error message, because it looks like an absent file. Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `IsMissing` counts that error as missing. `EntryExists` therefore returns false for a file that is really there. The settings location code uses that answer to choose between the user's file and the defaults, so a user with a deep folder could silently get the defaults.

Saving breaks earlier than reading. `CreateNewBeside` appends the leftover infix and a unique suffix to the target, and the documented pattern `.ostrevan-save-XXXXXX` makes that 21 characters. Take a settings path of 245 characters. Today the file itself opens, since 245 is below the limit, but the temporary name has 266 characters and `CreateFileW` refuses it. The user can read the settings and never store a change.

The remedy Windows offers without a manifest is the extended form: `\\?\` before a drive path and `\\?\UNC\` in place of the leading backslashes of a share path. In that form Windows passes the path on without normalising it. A relative path, a forward slash or a `..` would then no longer work, so the path has to be made absolute first. `GetFullPathNameW` does that, with the same current-folder rules that a plain path gets. I size its buffer in a loop, because it reports the space it needs when the buffer is too small.

I do not want to convert every path. Short ones work now, and a relative path should stay relative where it can. `SystemPath` therefore measures the absolute form and returns its argument untouched while that form has at most `kPlainPathLimit` characters. Measuring the absolute form matters: a caller may pass a short relative name while the current folder is already deep, and it is the joined length that Windows judges.

The limit has to leave room for what gets added later. `CreateDirectoryW` refuses a plain folder path about twelve characters before `MAX_PATH`, and the temporary name needs its 21 characters. That gives 260 minus 12 minus 21, so 227. A target of 227 characters stays plain and its temporary file has 248, which is still accepted. At 228 the extended form takes over. The probe file in `FolderTakesNewFile` adds 22 characters to the folder, so a plain folder at the limit gives 249, also within bounds.

With the 245-character path again, `SystemPath` now yields `\\?\` followed by the absolute path, and `CreateNewBeside` builds the temporary name from that same string. Both names are in the extended form, so the creation is no longer limited by `MAX_PATH`. For a file at 300 characters, `EntryExists` asks about the extended path and gets the real answer, where today it would report that nothing is there.

Device paths and paths that are already extended must pass through. A name that resolves to something beginning with `\\.\` is a device, and gluing a file prefix onto it would change what gets opened. A path that already starts with `\\?\` must not be prefixed twice. This second case matters for symbolic links too, because `GetFinalPathNameByHandleW` returns its result in the extended form and that result becomes the target of a save. The check also makes `SystemPath` safe to apply twice, which happens in `WhyUnreadable`, since `OpenExisting` converts its argument itself.

Putting the conversion inside `OpenExisting` covers every function that opens an existing file through it, so reading and the in-place check need no change of their own. The attribute queries call Windows directly and each need the converted path. I considered making `Widen` itself do this, but it is a shared conversion that other Windows code uses for texts as well as paths, and the leftover infix goes through it here too.

In a save, I convert the replacement target once and hand the wide string to `CreateNewBeside`, `MoveOver` and `RemoveLeftovers`. Converting inside each of them would risk one working on the plain form and another on the extended one. `RemoveLeftovers` is the delicate case: if it converted only the folder, a folder below the limit would stay plain although folder plus leftover name could be too long. Splitting the already converted target avoids that, and it means `NameStart` has to work on a wide string.

`MakeFolders` needs more than a converted path, because it computes where the root ends. The present search for server and share starts at position 2. For `\\?\C:\` this happens to work, since the question mark and the drive stand where server and share would. For `\\?\UNC\srv\data\` it does not: the first backslash found is at position 3, the next at 7, so the walk starts at 8 and tries to create `\\?\UNC\srv`, which is not a folder. The search has to begin after the whole share prefix; then the two backslashes are at 11 and 16 and the walk starts at 17.

I move that calculation into `FirstFolderStart`, next to the prefixes it depends on, so the knowledge of path forms sits in one place. Plain drive and share paths give the same start as today. One result changes for a caller that itself passes an extended share path: its folders can now be made, where the walk currently begins too early. The single-name limit of the file system, commonly 255 characters, is a separate matter that no prefix lifts.

Tests should build a nested folder well past 260 characters with `MakeFolders`, then save a file there, read it back and check that `EntryExists` and `FolderTakesNewFile` agree. A second case should use a path of about 245 characters, where only the temporary name is too long, and check that the save succeeds and leaves no temporary file behind. Lengths of 227 and 228 pin down the boundary, and a relative path from a deep current folder covers the absolute measurement. An aged leftover beside a long target should still be cleaned up.

Network shares are harder to test automatically, so the share prefix and the walk in `MakeFolders` deserve a manual check against a real share. I would also confirm there that `ReplaceFileW` and the owner query accept the extended form; I expect them to, since a save through a symbolic link probably already hands them such paths.

@@ -46,10 +46,71 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Up to this length a path goes to Windows as it was given. Windows refuses a plain path of
+// MAX_PATH characters, and a folder to be made twelve characters earlier; the name of a save's
+// new file beside the target has to fit as well.
+constexpr std::size_t kPlainPathLimit =
+    std::size_t{MAX_PATH} - 12 - kLeftoverInfix.size() - kUniqueLength;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash;
+// empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// The path as the Windows calls take it: unchanged while it is short, in the extended form
+// (\\?\C:\... or \\?\UNC\server\share\...) when it is too long for a plain one. The length of
+// the absolute path counts, as it does for Windows. A device and a path that is already
+// extended stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kPlainPathLimit || StartsWith(full, kDevicePrefix) ||
+        StartsWith(full, kExtendedPrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Where the first folder name of a path begins: past the drive (C:\) or the share
+// (\\server\share\), in the plain and in the extended form alike. In \\?\C:\ the question mark
+// and the drive stand where a plain share path has its server and share.
+std::size_t FirstFolderStart(const std::wstring& path) {
+    if (!StartsWith(path, kSharePrefix)) {
+        return path.size() > 2 && path[1] == L':' ? 3 : 0;
+    }
+    const std::size_t server =
+        StartsWith(path, kExtendedSharePrefix) ? kExtendedSharePrefix.size() : kSharePrefix.size();
+    const std::size_t share = path.find(L'\\', server);
+    const std::size_t shareEnd =
+        share == std::wstring::npos ? std::wstring::npos : path.find(L'\\', share + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
 // Opening never waits: a named pipe that is busy fails at once, and a device, pipe or folder
 // is refused by its type on the handle before anything is read from it.
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -110,9 +171,9 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
 }
 
-std::size_t NameStart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? 0 : separator + 1;
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 bool IsAlphanumeric(wchar_t c) {
@@ -170,10 +231,11 @@
 // New files of earlier saves that a kill stopped before their rename. Only our own name
 // pattern, only regular files of our own, and only old ones: a young one may belong to a save
 // running in another instance at this moment.
-void RemoveLeftovers(const std::string& target) {
-    const std::wstring folder = Widen(target.substr(0, NameStart(target)));
-    const std::wstring prefix =
-        Widen(target.substr(NameStart(target)) + std::string(kLeftoverInfix));
+// The target comes as SystemPath gives it, so that its folder suits the longer names too.
+void RemoveLeftovers(const std::wstring& target) {
+    const std::size_t nameStart = NameStart(target);
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring prefix = target.substr(nameStart) + Widen(std::string(kLeftoverInfix));
     std::string user;
     if (!CurrentUserSid(user)) {
         return;
@@ -221,8 +283,8 @@
 
 // A new file beside the target, of our own name pattern; its creation error when the folder
 // takes none.
-HANDLE CreateNewBeside(const std::string& target, std::wstring& path, DWORD& creationError) {
-    const std::wstring base = Widen(target + std::string(kLeftoverInfix));
+HANDLE CreateNewBeside(const std::wstring& target, std::wstring& path, DWORD& creationError) {
+    const std::wstring base = target + Widen(std::string(kLeftoverInfix));
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = base + UniqueSuffix();
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -253,7 +315,7 @@
 // A file reached through a symbolic link is replaced where it really lies, so that the link
 // stays and keeps leading to the current settings.
 std::string ReplacementTarget(const std::string& path, HANDLE opened) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
     if (opened == INVALID_HANDLE_VALUE || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
@@ -294,7 +356,8 @@
     if (current && !ReadOpenedFile(current.Get(), old, true)) {
         return false;
     }
-    const std::string target = ReplacementTarget(path, current.Get());
+    // Converted once: the new file, the rename and the cleanup all work on the same form.
+    const std::wstring target = SystemPath(Widen(ReplacementTarget(path, current.Get())));
     const std::string bytes = edit(old);
 
     std::wstring temporary;
@@ -309,7 +372,7 @@
     ok = fresh.Close() && ok;
     const bool existed = static_cast<bool>(current);
     current.Close();
-    ok = ok && MoveOver(temporary, Widen(target), existed);
+    ok = ok && MoveOver(temporary, target, existed);
     if (!ok) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -319,7 +382,7 @@
 }
 
 ReadProblem WhyUnreadable(const std::string& path, std::size_t maxBytes) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {ReadFailure::NotAFile, 0}; // opening a folder would fail as "access denied"
@@ -348,7 +411,7 @@
 }
 
 bool EntryExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+    return GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES ||
            !IsMissing(GetLastError());
 }
 
@@ -356,12 +419,13 @@
 // write-protected medium, a share's own rights): a hidden file is made there and deleted
 // again by its own close.
 bool FolderTakesNewFile(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+    const std::wstring wide = SystemPath(Widen(folder));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
-    const std::wstring base = Widen(folder) + L".ostrevan-probe-";
+    const std::wstring base = wide + L".ostrevan-probe-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring probe = base + UniqueSuffix();
         const HANDLE file = CreateFileW(
@@ -390,15 +454,9 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
-    // Past the drive (C:\) or the share (\\server\share\): those are never made here.
-    std::size_t start = wide.size() > 2 && wide[1] == L':' ? 3 : 0;
-    if (wide.rfind(L"\\\\", 0) == 0) {
-        const std::size_t share = wide.find(L'\\', 2);
-        const std::size_t shareEnd =
-            share == std::wstring::npos ? std::wstring::npos : wide.find(L'\\', share + 1);
-        start = shareEnd == std::wstring::npos ? wide.size() : shareEnd + 1;
-    }
+    const std::wstring wide = SystemPath(Widen(folder));
+    // The drive or the share is never made here.
+    const std::size_t start = FirstFolderStart(wide);
     for (std::size_t separator = wide.find_first_of(L"\\/", start); separator != std::wstring::npos;
          separator = wide.find_first_of(L"\\/", separator + 1)) {
         const std::wstring part = wide.substr(0, separator);
